The rotation tests identify a backup by its first character alone, so a backup that lost most of its log on the way would still pass. The order of file operations is pinned only when at most one backup has to move, not when two move in a row or when the highest index is already occupied at the cap of 10. Please tighten the tests so that shifted backups are shown to keep their full contents, and so that the order of operations is fixed in those two situations. Rotation itself must not change.

The fixture `Rotation` is an empty class on top of `Logging`, so its tests see backups through `marks()`. That function builds its string from the first character of each backup's contents, with a dash for an absent one. This is compact and shows well which pass ended at which index, but it says nothing about the rest of the file. The whole point of a rotation is that an oversized log survives as a backup, so the tests should also notice when only part of it does.

The test for the second rotation shows the gap. After `rotateWith('b')` it expects `marks()` to be "ba----------". If backup 1 held the single character "a" instead of the 262145 characters that `rotateWith('a')` puts into the live log, the string would still be "ba----------". The journal expectation in the same test does limit how that could happen, because it names the copy from backup 0 to backup 1. It records paths and operations, though, and not the bytes that arrive.

I want a check on contents next to `marks()`, not in place of it, because the strings are good at showing positions. A small predicate in `Rotation` can compare a backup with `full(character)`, the same string that `rotateWith` writes. It returns a `bool` on purpose: an `EXPECT_EQ` on two strings of that length would print both of them on failure and bury the useful part. It also returns false for an absent backup, so a missing file gives an ordinary test failure and not a null dereference. Changing `marks()` itself would be wrong, since some tests seed backups with short contents such as "1", and those must still show up in the string.

With the predicate, the second rotation can require that backup 0 is all of 'b' and backup 1 is all of 'a'. In the shortened example above, `marks()` still matches, but `isWhole(1, 'a')` is false and the test fails. The saturation test deserves one such check as well. When `marks()` is "lkjihgfedcb-", the log at index 10 is the one from pass 'b', and it has been copied up one index at a time through the whole range. It is the backup most exposed to a loss that builds up with every shift.

The order of operations is the other half. With two backups present, a third rotation has to copy index 1 to index 2, remove index 1, copy index 0 to index 1, remove index 0, and only then copy the live log. This order leaves little freedom, because `copyItem` refuses an existing destination and a backup must be copied before it is removed. The result "cba---------" alone could also come from removing both backups first and writing them back from memory, which would lose them if the process stopped in between. The journal tells these two ways apart.

The second order worth fixing is at the cap. There the destination of the topmost shift already exists, so backup 10 must be removed before backup 9 is copied there. I could assert the journal of a twelfth pass in the saturation test, but a full set of backups makes that list long and hard to read. Setting the count to 10 and seeding only indices 9 and 10 leaves a single move.

For that input, backup 9 holds "9" and backup 10 holds "X". After `rotateWith('a')` I expect "a---------9-" and a count that stays at 10. The journal should start with the removal of backup 10, followed by the copy from 9 to 10 and the removal of backup 9. Absent backups should add no entries, because the fake file manager journals a copy or a removal only when it succeeds.

These expectations describe the rotation as the existing tests already imply it, so the handler should need no change. I derive the two longer journals from the constraints above, and running the tests still has to confirm them. The comments on the new cases should state why the order matters, since a bare list of copies and removals does not explain itself.

@@ -17,7 +17,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class Rotation : public Logging {};
+class Rotation : public Logging {
+  protected:
+    /// Whether a backup holds all that rotateWith wrote for the character; marks() reads only the first one.
+    /// A bool, so that a failure does not print two strings of kLimit characters.
+    bool isWhole(int index, char character) {
+        const auto* file = files.file(backup(index));
+        return file != nullptr && file->contents == full(character);
+    }
+};
 
 // The count starts at 0, so nothing is shifted up: only backup 0 is removed and replaced, and
 // backups 1 and 10 from an earlier run stay as they were.
@@ -43,9 +51,27 @@
     rotateWith('b');
 
     EXPECT_EQ(marks(), "ba----------");
+    EXPECT_TRUE(isWhole(0, 'b'));
+    EXPECT_TRUE(isWhole(1, 'a'));
     EXPECT_EQ(handler->logFileNameCount(), 2);
     EXPECT_THAT(files.journal,
                 ElementsAre("copy " + backup(0) + " -> " + backup(1), "remove " + backup(0),
+                            "copy " + kLive + " -> " + backup(0), "truncate " + kLive, "overwrite " + kLive));
+}
+
+// With the count at 2, the shift works down from index 1. Each backup is copied up before it is
+// removed, so at every step its contents stand in at least one file.
+TEST_F(Rotation, thirdOneMovesTheHigherBackupFirst) {
+    rotateWith('a');
+    rotateWith('b');
+    files.journal.clear();
+
+    rotateWith('c');
+
+    EXPECT_EQ(marks(), "cba---------");
+    EXPECT_THAT(files.journal,
+                ElementsAre("copy " + backup(1) + " -> " + backup(2), "remove " + backup(1),
+                            "copy " + backup(0) + " -> " + backup(1), "remove " + backup(0),
                             "copy " + kLive + " -> " + backup(0), "truncate " + kLive, "overwrite " + kLive));
 }
 
@@ -63,6 +89,7 @@
 
     rotateWith('l');
     EXPECT_EQ(marks(), "lkjihgfedcb-");
+    EXPECT_TRUE(isWhole(10, 'b'));
     EXPECT_EQ(handler->logFileNameCount(), 10);
 }
 
@@ -120,6 +147,23 @@
 
     EXPECT_EQ(marks(), "a-1---------");
     EXPECT_EQ(handler->logFileNameCount(), 3);
+}
+
+// At the cap, backup 10 is removed before backup 9 is copied there, because a copy refuses an
+// existing destination. The absent backups below add nothing to the journal.
+TEST_F(Rotation, clearsTheHighestIndexBeforeTheNextBackupArrives) {
+    files.putFile(backup(9), "9");
+    files.putFile(backup(10), "X");
+    handler->setLogFileNameCount(10);
+
+    rotateWith('a');
+
+    EXPECT_EQ(marks(), "a---------9-");
+    EXPECT_EQ(handler->logFileNameCount(), 10);
+    EXPECT_THAT(files.journal,
+                ElementsAre("remove " + backup(10), "copy " + backup(9) + " -> " + backup(10),
+                            "remove " + backup(9), "copy " + kLive + " -> " + backup(0),
+                            "truncate " + kLive, "overwrite " + kLive));
 }
 
 // The file manager is taken from the session record at rotation time, not from the one the fixture
